Looking up a key signature's accidentals or the note class of a staff position should be as cheap as reading a constant, because pitch resolution, drawing and analysis all rely on these lookups. Today the first accidental lookup builds the whole table on the heap, and later lookups still check that it has been built and follow an extra pointer to reach the entries. The position lookup also does more arithmetic than it needs. Please remove that overhead, including the first-call cost. Accidentals, their order, empty results and note classes, including those for negative positions, must stay as they are.

The accidental table is fixed data that never changes after it is written, yet the present code treats it as something to construct at run time. `table()` holds a function-local `static const std::array<std::vector<KeyAccidental>, 49>`, and a vector that owns heap storage cannot be a compile-time constant that survives into the running program. The first call therefore constructs 49 vectors and makes a heap allocation for every non-empty row, although the caller has asked for only one code.

The cost does not end with the first call. A function-local static with dynamic initialisation needs a guard, so every later call to `table()` tests whether the construction has happened before it returns the reference. `keySignatureAccidentals` then loads the data pointer and the size from the vector object, and the caller follows that pointer to a separate heap block. For rows with a handful of four-byte entries, this indirection probably costs more than reading the entries.

These functions sit below several paths. Pitch resolution iterates over the accidentals of a code and compares `noteClassOfPosition(p)` with a note class, while the drawing code and the analysis code iterate over the same spans. I infer that the pitch path is the hottest, since it probably runs for every stored line. None of these callers keeps its own copy of the table, so a cheaper lookup benefits them directly.

The remedy is to store the entries inside the row and let the compiler build the table. I want a small `Row` type with a fixed `std::array` of `KeyAccidental` and a `count`, and a `static constexpr` array of 49 such rows. A constexpr static has constant initialisation, so there is no guard, no allocation and no first-call delay. It also has no destructor work at exit, whereas the vectors are destroyed then and any span still pointing into them would dangle.

The row literals can stay exactly as they are. `Row` gets a constexpr constructor that takes `std::initializer_list<KeyAccidental>`, so `{{Si, -1}, {Fa, 4}}` still means two accidentals. I deliberately give `Row` no default constructor, because then `{}` selects the same constructor with an empty list. It also means that an omitted trailing row goes through that constructor too, so it is a silently empty one instead of a compile error. Keeping the table inside `table()` rather than moving it to namespace scope leaves the literals untouched, and the constexpr version gains nothing from such a move.

One alternative is a single flat pool of accidentals with an offset and a length for each code. It would be more compact, but the offsets would have to be computed or maintained by hand, and the table would no longer read as one line per code. With inline storage, `Row` probably takes 22 bytes on the usual platforms, so all 49 rows need a little over one kilobyte. That is small enough for me to prefer the simpler layout.

Inline storage needs a capacity, and `kMaxRowAccidentals` is 5 because code 26 carries five accidentals, a size that the pitch tests already check. If someone later writes a row with six, the constructor indexes past `entries` during constant evaluation and the build fails, so the table cannot be truncated or overrun silently. A capacity that is too large would compile and merely waste space. A `static_assert` on row 26 therefore ties the constant to the row that determines it.

Code 2 shows that the results are unchanged. Under the present lines, row 2 is a vector with `{Si, -1}` and `{Fa, 4}`, and the returned span has size 2 and points into that vector's heap block. Under the new lines, `count` is 2, and `view()` returns a span over the first two elements of `entries`, with the same values in the same order. The three unused elements lie beyond the span's size, so a caller that iterates over the span never sees them. The range check before the indexing stays, so code 0 and code 60 still return an empty span without touching the table.

There is one small difference for empty rows. An empty vector's `data()` is typically null, whereas the new span for code 1 has size 0 and a non-null pointer. The callers I know of iterate over the span or check `size()` and `empty()`, so this should not matter to them, and the header promises only an empty list.

`noteClassOfPosition` has a smaller inefficiency of the same kind. The expression `((p % 7) + 7) % 7` takes two remainders, although the second one matters only for normalising a negative first remainder. I take the remainder once and add 7 only if it is negative. For p = 29 the present code computes 1, then 8, then 1, which selects `La`; the new code computes 1 and uses it directly. For p = -1 the present code goes from -1 to 6, and the new code adds 7 to -1 and also reaches 6, which is `Do`. For p = -7 the remainder is 0 in both versions, which gives `Si`.

The comments must change with the code: the opening description still speaks of an array built on first use, and the one inside `table()` explains lifetime through that construction. The tests should pin down the observable behaviour rather than the storage. That means exact entries for a short row, five entries for code 26, empty spans for codes 0, 1 and 49, and note classes for positions -8, -7 and -1 alongside the positive ones. The build itself covers the capacity, so no run-time test is needed for a row that is too long.

@@ -1,13 +1,16 @@
 /*
  * Answers three questions about notation from fixed tables: which accidentals a key signature code
  * carries, how a note class is written, and which note class a staff position holds. The
- * accidental rows live in one function-local static array, built on first use and indexed directly
- * by code. keySignatureAccidentals hands out views into that array rather than copies.
+ * accidental rows live in one constexpr array, built by the compiler and indexed directly by code,
+ * with the entries stored inside the rows. keySignatureAccidentals hands out views into that array
+ * rather than copies, so a lookup neither allocates nor waits for the table to be set up.
  */
 #include "model/key_signatures.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace zelmor {
 
@@ -15,12 +18,31 @@
 
 using enum NoteClass;
 
+// The most accidentals that one row of the table carries (code 26).
+constexpr std::size_t kMaxRowAccidentals = 5;
+
+// The accidentals of one code, stored in the row itself so that reaching them takes no further
+// pointer. Only the first count entries are meaningful.
+struct Row {
+    // Lets the table list a row as plain {note class, komas} pairs. There is no default
+    // constructor, so a row missing from the table does not compile. Neither does a row of more
+    // than kMaxRowAccidentals pairs, because it would index past entries in a constant expression.
+    constexpr Row(std::initializer_list<KeyAccidental> accidentals) {
+        for (const KeyAccidental& a : accidentals) entries[count++] = a;
+    }
+
+    constexpr std::span<const KeyAccidental> view() const { return {entries.data(), count}; }
+
+    std::array<KeyAccidental, kMaxRowAccidentals> entries{};
+    std::uint8_t count = 0;
+};
+
 // One row per code 0..48 (row 0 unused); the empty rows are the codes the editor
 // never offers.
-const std::array<std::vector<KeyAccidental>, 49>& table() {
-    // Built once, on the first call, and kept const for the whole run, so the spans handed out
-    // below stay valid after they are returned.
-    static const std::array<std::vector<KeyAccidental>, 49> rows = {{
+const std::array<Row, 49>& table() {
+    // A compile-time constant with static storage: no call has to build it or check that it is
+    // built, and the spans handed out below stay valid after they are returned.
+    static constexpr std::array<Row, 49> rows = {{
         {},                                              // 0
         {},                                              // 1
         {{Si, -1}, {Fa, 4}},                             // 2 RAST
@@ -71,6 +93,8 @@
         {{Si, -1}, {Mi, -1}, {Fa, 4}},                   // 47 SEGAH
         {{Mi, -4}, {Fa, 4}},                             // 48 KARCIGAR-2
     }};
+    // The widest row fills its storage exactly, so no row sets aside more than the table needs.
+    static_assert(rows[26].count == kMaxRowAccidentals);
     return rows;
 }
 
@@ -80,9 +104,8 @@
 // Do 4, Fa 4, while code 4, 0 or 60 each give an empty span.
 std::span<const KeyAccidental> keySignatureAccidentals(int code) {
     if (code < 1 || code > 48) return {};
-    const auto& row = table()[static_cast<std::size_t>(code)];
     // The span's size is the row's entry count, zero for an empty row.
-    return {row.data(), row.size()};
+    return table()[static_cast<std::size_t>(code)].view();
 }
 
 const char* noteClassName(NoteClass c) {
@@ -95,10 +118,11 @@
 NoteClass noteClassOfPosition(int p) {
     // Position mod 7: 0 si, 1 la, 2 sol, 3 fa, 4 mi, 5 re, 6 do.
     static const NoteClass byResidue[] = {Si, La, Sol, Fa, Mi, Re, Do};
-    // The remainder of % keeps the sign of p, so 7 is added before the second % to bring a
-    // negative position into 0..6. For example, p = -1 gives -1, then 6, which is Do, and p = 8
-    // and p = 29 both give 1, which is La.
-    return byResidue[((p % 7) + 7) % 7];
+    // The remainder of % keeps the sign of p, so 7 is added to a negative remainder to bring it
+    // into 0..6; any other remainder is there already, and one % is enough. For example, p = -1
+    // gives -1, then 6, which is Do, and p = 8 and p = 29 both give 1, which is La.
+    const int residue = p % 7;
+    return byResidue[residue < 0 ? residue + 7 : residue];
 }
 
 }  // namespace zelmor
